The free-slot search benchmarks only measure a full pool, so the fixed cost of a call is hidden in the time of walking 48 records. Also measure the search when the first record is free, translated and interpreted, and check that it ends there.

The constructor marks all 48 records from $1080 to $1660 as used, so BEQ never branches and each call walks the whole pool. The full-pool figures therefore combine two costs: entering and leaving the routine, and stepping through 48 records. The interpreted run probably has a noticeable fixed cost, because each run builds a fresh interpreter on the shared CpuState. A full walk spreads that cost over every record, so the figure cannot show which part changed.

A pool whose first record is free is the shortest search, so it comes closest to the fixed cost. The constructor can stay as it is: the new benchmark clears g_ram[0x1080] after building its BenchConsole. The neighbouring byte at $1081 has to be zero as well, because the search loads a 16-bit word; the constructor's marking loop writes only the first byte of each record. I could pass a record number to the existing benchmarks instead, but that would change their reported names and break comparisons with saved figures. One body that takes a RecompFunc serves both ways of running the search, and BENCHMARK_CAPTURE gives each its own name. The call through the pointer adds a little overhead to both, so subtracting these figures from the full-pool ones gives only an estimate.

The new case needs its own end check, because check_full requires X at $1680 and z clear. With the first record marked 1, as now, a call ends with X = $1680, S = $01F0 and z clear. With that record zero, the search should end with X = $1080, S = $01F0 and z set. Applying check_full to that result would report an error. Values left over from the previous iteration cannot satisfy the new check either: push_call sets P to $30, which clears z and cuts X to 8 bits before each call.

The new check is also what pins the behaviour down: a search that misses the free record fails on X, and an unbalanced return fails on S. Three comments need adjusting, since they speak of a full pool, of both benchmarks, and of every call walking the whole pool. The two existing benchmarks keep their names, pool contents and checks, while the output gains two entries, each with the same calls counter.

@@ -1,4 +1,5 @@
-// The free-slot search over a full small-object pool: the translated routine
+// The free-slot search over a small-object pool, full or with its first record
+// free: the translated routine
 // against the same guest code run by the interpreter through the bridge.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
                                0x00, 0xAA, 0xE0, 0x80, 0x16, 0x90, 0xF1, 0xE2, 0x20, 0xA9, 0x01, 0x6B};
 
 // Builds a 512 KiB HiROM image holding only the search routine and its found exit, and sets up the
-// global console, ROM and CPU state that both benchmarks share; the destructor clears those
+// global console, ROM and CPU state that the benchmarks share; the destructor clears those
 // globals again.
 struct BenchConsole {
   Snes *snes;
@@ -51,7 +52,8 @@
     cpu_op_set_p(&g_cpu, 0x30);
     g_cpu.DB = 0x80;
     // Marks the first byte of each $20-byte record from $1080 to $1660 nonzero, 48 records in all
-    // ($600 / $20), so BEQ never finds a free slot and every call walks the whole pool.
+    // ($600 / $20), so BEQ finds no free slot and a call walks the whole pool unless a benchmark
+    // frees a record.
     for (uint16_t record = 0x1080; record < 0x1680; record += 0x20) g_ram[record] = 1;
   }
   ~BenchConsole() {
@@ -64,6 +66,12 @@
     // After a full walk X stops at $1680, the RTL has popped the three bytes `push_call` pushed,
     // and z is clear from the final LDA #1.
     if (g_cpu.X != 0x1680 || g_cpu.S != kEntryS || g_cpu.z) state.SkipWithError("the search did not end full");
+  }
+
+  static void check_first_free(benchmark::State &state) {
+    // X stays at $1080, the first record, S is back as after a full walk, and z is still set from
+    // the zero word that LDA read there.
+    if (g_cpu.X != 0x1080 || g_cpu.S != kEntryS || !g_cpu.z) state.SkipWithError("the search did not stop at once");
   }
 
   // As an interpreted JSL from $C0:9000 enters the search.
@@ -103,4 +111,20 @@
 }
 BENCHMARK(BM_FreeSlotSearchFullPoolInterpreted);
 
+// With the first record free the search stops at once: close to the fixed cost of a call.
+void BM_FreeSlotSearchFirstFree(benchmark::State &state, RecompFunc search) {
+  BenchConsole console;
+  g_ram[0x1080] = 0;
+  for (auto _ : state) {
+    BenchConsole::push_call();
+    benchmark::DoNotOptimize(search(&g_cpu));
+  }
+  BenchConsole::check_first_free(state);
+  state.counters["calls"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_FreeSlotSearchFirstFree, Translated, bank_C1_07B5_M1X1);
+BENCHMARK_CAPTURE(BM_FreeSlotSearchFirstFree, Interpreted, [](CpuState *cpu) {
+  return interp_bridge_run_ex2(cpu, 0xC107B5, kEntryS - 3, nullptr, nullptr, kInterpRunNested, 0, 0, 0);
+});
+
 }  // namespace
